The promptdraw tests spell out the same steps by hand wherever they need them. They pass the tool's path to every run, they test the start or the content of a message through string positions, and they compare a window picture with the back buffer in two separate pixel loops. This makes the tests slow to read, and the two checks for the usage text at the start of the output do not show the text when they fail. Please have each of these steps stated once, with every existing check kept as strict as it is and failures still pointing at the test line.

The tests here repeat three kinds of step. Each run of the tool goes through RunTool with kPromptdraw as the first argument, although this fixture is about one program. Each check on a message is a rfind or find call compared with 0u or std::string::npos. The comparison of a window picture with the back buffer exists twice, as two nested loops that state nearly the same rule. None of this is wrong, but a reader has to decode the same idioms at every use.

The message checks also differ in a way that matters when they fail. Most of them stream run.err, so the failure shows what the tool said. The two checks that the output starts with "usage: promptdraw", one for --help on run.out and one for the empty argument list on run.err, stream nothing. If one of them fails, the report holds a string position and 0, and the actual text has to be found by running the tool again.

I take the start-of-text check first. StartsWith keeps the same expression, text.rfind(prefix, 0) == 0, so the condition for passing does not change. Contains likewise keeps text.find(part) != std::string::npos. The two names say what is being asked, and the position arithmetic then stands in one place for each question.

The form of these helpers matters more than their content. A void helper with EXPECT_EQ inside it would be shorter, but a failure would then carry the line number of the helper and not of the test that called it. With several calls in one test, that would be a step backwards. I therefore let the helpers return ::testing::AssertionResult and call them inside EXPECT_TRUE. GoogleTest then reports the calling line, and the result carries its own explanation with the wanted text and the actual text.

As an example, suppose the run with "cls 1\nellipse 1 2\n" on standard input wrote "<stdin>:2: unknown" to standard error. Today rfind("<stdin>:2: ", 0) gives 0, which equals 0u, and the check passes. StartsWith makes the same comparison and returns success. If the message began with "<stdin>:1: " instead, rfind would give npos and both forms would fail, but the new form says which start it wanted and prints the message that it got.

Empty output behaves the same as well. If --help printed nothing, rfind("usage: promptdraw", 0) on the empty string would give npos, so the present check fails and the new one fails too. The difference is that the new report shows the wanted start followed by an empty text, which tells the reader at once that nothing was printed.

The pixel loops need more care, because they are not identical. The first one computes expected as back.At(x, y) where x < back.width and y < back.height, and 0 otherwise. The second one, for the window of 190x90 on a screen of 200x100, reads back.At(x, y) with no bounds test. The first rule is the general one, and the second loop is the case where the window never reaches beyond the back buffer, so a single function with the general rule serves both.

Two pixels show this. In the larger window, at x = 200 and y = 50 with a back buffer 200 pixels wide, 200 < 200 is false, so expected is 0 both in the present loop and in ShowsBackBuffer. In the smaller window, the last pixel is (189, 89). The present loop reads back.At(189, 89) directly. The shared function finds 189 < 200 and 89 < 100 true and reads the same pixel, so the comparison is just as strict.

The general rule could only weaken the second case if the small picture were larger than the back buffer, because black would then be accepted beyond the edge. The ASSERT_EQ checks on small.width and small.height stand directly before the comparison and stop the test unless the picture is 190 by 90. I keep them where they are, and the function's comment says that it expects black beyond the back buffer.

Both loops use ASSERT_EQ, so the test ends at the first pixel that differs and the report does not fill with thousands of lines. I preserve that by returning an AssertionFailure at the first difference and by calling the function inside ASSERT_TRUE. The failure names the coordinates, the value found and the value expected, which is the same information that the present assertions give. The order of the scan also stays row by row, so the same pixel is reported first.

For the runs, RunPromptdraw forwards its arguments and its input to RunTool with kPromptdraw in front. Its input defaults to the empty string, as RunTool's own parameter does, so the calls for --help, for no arguments and for a script file read as before. I considered letting it check the exit status and an empty standard output too. Several tests do not check run.out today, though, and a hidden status check would again move the failure away from the test. Status checks therefore stay in the tests, and Draw keeps its own checks on status and run.err.

No new test case is needed, because the existing cases are what must keep passing, and every one of them keeps its inputs and its conditions. What a reviewer should confirm is that each old rfind comparison has become StartsWith, that each old find comparison has become Contains, and that they test the same stream as before. The one easy slip is the --help case, which looks at run.out while the others look at run.err. The only visible effect is the wording of failure reports; a passing run checks the same things.

@@ -9,6 +9,38 @@
 namespace {
 
 const std::string kPromptdraw = PROMPTDRAW_PATH;
+
+// Runs promptdraw with the arguments; standard input reads `input`.
+ToolRun RunPromptdraw(const std::vector<std::string>& arguments, const std::string& input = "") {
+    return RunTool(kPromptdraw, arguments, input);
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// Whether the part occurs anywhere in the text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the window shows the back buffer where that reaches and black
+// beyond it; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsBackBuffer(const Picture& window, const Picture& back) {
+    for (int32_t y = 0; y < window.height; ++y) {
+        for (int32_t x = 0; x < window.width; ++x) {
+            const uint32_t expected = x < back.width && y < back.height ? back.At(x, y) : 0;
+            if (window.At(x, y) != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << window.At(x, y) << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Promptdraw : public ::testing::Test {
 protected:
@@ -18,7 +50,7 @@
         const std::string out = scratch.Path("out-" + std::to_string(++runs) + ".png");
         options.push_back("-");
         options.push_back(out);
-        const ToolRun run = RunTool(kPromptdraw, options, script);
+        const ToolRun run = RunPromptdraw(options, script);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         Picture picture;
@@ -115,18 +147,12 @@
     EXPECT_EQ(back.At(199, 50), kPalette[6]);
     EXPECT_EQ(back.At(100, 99), kPalette[7]);
     EXPECT_EQ(back.At(100, 20), 0u);  // the cleared circle's top
-    for (int32_t y = 0; y < window.height; ++y) {
-        for (int32_t x = 0; x < window.width; ++x) {
-            const uint32_t expected = x < back.width && y < back.height ? back.At(x, y) : 0;
-            ASSERT_EQ(window.At(x, y), expected) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsBackBuffer(window, back));
     // A window smaller than the screen shows the back buffer's top-left part.
     const Picture small = Draw(script, {"--screen", "200x100", "--window", "190x90", "--layer", "window"});
     ASSERT_EQ(small.width, 190);
     ASSERT_EQ(small.height, 90);
-    for (int32_t y = 0; y < small.height; ++y)
-        for (int32_t x = 0; x < small.width; ++x) ASSERT_EQ(small.At(x, y), back.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsBackBuffer(small, back));
 }
 
 // A bad line is reported as SCRIPT:LINE: with status 2, and nothing is drawn
@@ -136,30 +162,30 @@
     ASSERT_TRUE(WriteTextFile(script, "cls 3\n# comment\ncircle 1 2 3 4 0 0 1 0 0\ncircle 1 2 x 4 0 0 1 0 0\n"));
     const std::string out = scratch.Path("kept.png");
     ASSERT_TRUE(WriteTextFile(out, "old"));
-    ToolRun run = RunTool(kPromptdraw, {script, out});
+    ToolRun run = RunPromptdraw({script, out});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind(script + ":4: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("'x'"), std::string::npos) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, script + ":4: "));
+    EXPECT_TRUE(Contains(run.err, "'x'"));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFileBytes(out), std::vector<unsigned char>({'o', 'l', 'd'}));
 
     const std::string fresh = scratch.Path("fresh.png");
-    run = RunTool(kPromptdraw, {"-", fresh}, "cls 1\nellipse 1 2\n");
+    run = RunPromptdraw({"-", fresh}, "cls 1\nellipse 1 2\n");
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("<stdin>:2: ", 0), 0u) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, "<stdin>:2: "));
     EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 // Usage: --help on stdout with status 0, no arguments on stderr with 2; bad
 // options and sizes name the problem, show the usage and write nothing.
 TEST_F(Promptdraw, CommandLineMistakesShowTheUsage) {
-    ToolRun run = RunTool(kPromptdraw, {"--help"});
+    ToolRun run = RunPromptdraw({"--help"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("usage: promptdraw", 0), 0u);
+    EXPECT_TRUE(StartsWith(run.out, "usage: promptdraw"));
     EXPECT_EQ(run.err, "");
-    run = RunTool(kPromptdraw, {});
+    run = RunPromptdraw({});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("usage: promptdraw", 0), 0u);
+    EXPECT_TRUE(StartsWith(run.err, "usage: promptdraw"));
     EXPECT_EQ(run.out, "");
 
     const std::string out = scratch.Path("never.png");
@@ -172,10 +198,10 @@
         {"-", out, "extra"},                  {out},
     };
     for (const auto& arguments : mistakes) {
-        run = RunTool(kPromptdraw, arguments, "cls 3\n");
+        run = RunPromptdraw(arguments, "cls 3\n");
         EXPECT_EQ(run.status, 2) << arguments[0];
-        EXPECT_EQ(run.err.rfind("promptdraw: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("usage: promptdraw"), std::string::npos) << run.err;
+        EXPECT_TRUE(StartsWith(run.err, "promptdraw: "));
+        EXPECT_TRUE(Contains(run.err, "usage: promptdraw"));
         EXPECT_FALSE(std::filesystem::exists(out)) << arguments[0];
     }
 }
@@ -183,12 +209,12 @@
 // Files that cannot be read or written: status 1 and the path in the message.
 TEST_F(Promptdraw, UnreadableScriptAndUnwritableOutputFailWithStatusOne) {
     const std::string missing = scratch.Path("missing.txt");
-    ToolRun run = RunTool(kPromptdraw, {missing, scratch.Path("a.png")});
+    ToolRun run = RunPromptdraw({missing, scratch.Path("a.png")});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, missing));
 
     const std::string unwritable = scratch.Path("no/such/dir/out.png");
-    run = RunTool(kPromptdraw, {"-", unwritable}, "cls 3\n");
+    run = RunPromptdraw({"-", unwritable}, "cls 3\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(unwritable), std::string::npos) << run.err;
-}
+    EXPECT_TRUE(Contains(run.err, unwritable));
+}
